When a TavikRive starts playing, its placeholder is deleted and the animation view takes its place, but nothing of the placeholder's layout carries over. A player that got its size from the placeholder can therefore shrink at that moment, and one that filled spare space because the placeholder expanded stops doing so, so the widgets around it jump. The animation should keep at least the minimum size the placeholder asked for, and should go on expanding in the directions in which the placeholder did. Players with no placeholder, or with an empty one that does not expand, should behave as they do now.

At the end of its load, TavikRive takes the placeholder out with remove(), deletes it, makes an AnimationView for the controller and adds that instead. Only the controller goes into the new view. The placeholder's size and its wish to expand are lost with it, although until then they were what the player, as a Gtk::Bin, passed on to its own parent.

AnimationView is a Gtk::DrawingArea, which asks for no size of its own, and its header declares no override of the size request. A player whose caller set no size on it therefore probably falls to a minimum of zero when playback starts. Expansion has the same problem: GTK computes it from the children, so a player that expanded only because its placeholder did stops expanding. Callers pass placeholders for tab icons, for the empty view and elsewhere. Some of them probably set a size on the player and notice nothing, but the player should not depend on that.

The remedy is to measure the placeholder just before it is removed and to apply the result to the view. I take the minimum from get_preferred_width and get_preferred_height, not the allocation. An allocation may be far larger than what the placeholder needs, because the parent had space to spare. Turning it into a size request would stop the window from being made smaller later. The minimum was already in force while the placeholder stood, so keeping it demands nothing new from the layout. A natural size above the minimum is not kept, since a size request can only express a minimum.

For expansion I use compute_expand and not get_hexpand or get_vexpand. If the placeholder is a box, its own flag can be false while an icon or spacer inside it expands, and the player has then been expanding all the same. I set the flag on the view only where the computed answer is true. Where it is false, the view's own setting stays alone. Alignment and margins are not copied as properties. A centred view would be drawn at its minimum size instead of being fitted into the whole box, which would change how the animation looks. The placeholder's margins are already contained in the preferred size that GTK reports.

Take a visible placeholder that asks for 48 by 48 and does not expand, in a player without a size request. Today the view arrives with no request, so the player's minimum probably drops from 48 by 48 to 0 by 0. With the change, the view gets set_size_request(48, 48) and the minimum stays where it was. If the same placeholder also expands horizontally, the view gets set_hexpand(true) as well, and its vertical setting is untouched.

Take an empty Gtk::Box that does not expand as the second example. Both of its minimum sizes are 0 and both expansion answers are false, so no setter is called and the view is exactly what it is today. If only one side is positive, the other is passed as -1, which leaves that side unset. A player without a placeholder has no child at this point, so the Room keeps its zero and false defaults and has no effect. A hidden placeholder also reports no size and no expansion, which is right because it took up no space.

One limit remains. For wrapping text, the height depends on the width, and get_preferred_height gives one figure, which can differ from the height at which the text stood. Computing it for the allocated width would fix a height that is wrong after the next resize, so I accept the plain minimum.

A test should give a player a placeholder with a fixed size request, let the animation start and check that the player's preferred minimum is unchanged. A second should nest an expanding child in a box and check compute_expand on the player before and after the swap. A third should use an empty box and check that the view has no size request. The order of events stays: the view is added and shown before onLoaded is called, so a receiver finds it with its size request already set.

@@ -1,13 +1,15 @@
 /*
  * Loads animation files once and plays their artboards, with a substitute shown until they run.
  * TavikRiveFiles::load hands out one shared future per path; TavikRive awaits it in a coroutine,
- * sits out the rest of its delay and swaps its placeholder for the animation view. TavikRiveLayers
+ * sits out the rest of its delay and swaps its placeholder for the animation view, which keeps the
+ * minimum size and the expansion that the placeholder had. TavikRiveLayers
  * waits for its own timer, then stacks such players, each inside a ColorTint, and lets them hide
  * the still. The cache has no lock, so calls to it must stay on one thread.
  */
 #include "widgets/tavik/tavik_rive.h"
 
 #include <gtkmm/box.h>
+#include <gtkmm/enums.h>
 #include <gtkmm/overlay.h>
 
 #include <exception>
@@ -68,6 +70,37 @@
     future.fail(std::current_exception());
   }
 }
+
+// What a widget claims of its container: the least size it asks for, margins included, and
+// whether it takes a share of the space left over.
+struct Room {
+  int width = 0;
+  int height = 0;
+  bool hexpand = false;
+  bool vexpand = false;
+};
+
+Room roomOf(Gtk::Widget& widget) {
+  Room room;
+  int natural = 0;
+  widget.get_preferred_width(room.width, natural);
+  widget.get_preferred_height(room.height, natural);
+  // Computed rather than read from the widget's own flags: a box also expands when a child of it
+  // does.
+  room.hexpand = widget.compute_expand(Gtk::ORIENTATION_HORIZONTAL);
+  room.vexpand = widget.compute_expand(Gtk::ORIENTATION_VERTICAL);
+  return room;
+}
+
+// Makes `widget` claim at least `room`. What the room leaves open stays as the widget has it.
+void claimRoom(Gtk::Widget& widget, const Room& room) {
+  if (room.width > 0 || room.height > 0) {
+    // -1 leaves a side unset.
+    widget.set_size_request(room.width > 0 ? room.width : -1, room.height > 0 ? room.height : -1);
+  }
+  if (room.hexpand) widget.set_hexpand(true);
+  if (room.vexpand) widget.set_vexpand(true);
+}
 }  // namespace
 
 TavikRiveFiles::FileFuture TavikRiveFiles::load(const std::string& assetPath) {
@@ -151,11 +184,17 @@
     co_return;
   }
   // A removed child is not freed by its container.
+  Room room;
   if (auto* placeholder = get_child()) {
+    // Measured while it still stands in the player, with the style it has there.
+    room = roomOf(*placeholder);
     remove();
     delete placeholder;
   }
   auto* view = Gtk::manage(new vector_animation::AnimationView(_controller));
+  // The view asks for no size itself; without this the widgets around the player would move when
+  // the animation starts.
+  claimRoom(*view, room);
   add(*view);
   view->show();
   // Called last, when the view is already in place, so a receiver can hide its own substitute
